A mission without trains still pays for a full read of its units when the FIT trains section is built, although nothing is written for it. The rule that gives a unit its part number is also spelled out twice, once for train cars and once for carrier riders. If the two ever drift apart, the FIT file points at the wrong units. Please rework the gathering so that part numbering is defined in one place, each train's data is kept together, and a mission with no train to write skips the numbering read. The FIT text must stay the same.

GatherTrainCars does two jobs in one function. It first walks the rows that match the train criteria, remembering the last ForceGroup and counting cars per train number. It then walks every unit of the mission to find the part numbers of the cars. Only after both walks does WriteTrainSections compare highest_train with 1 and possibly return. For a mission without trains the second walk therefore produces nothing that anyone reads.

The second weakness is the part number itself. Both GatherTrainCars and GatherRiders start an int16_t at 0, loop over MissionCriteria() with FindFirst and FindNext, and raise the number through CheckedInteger before looking at the row. Those numbers end up in the FIT file as references to units, so the two loops must agree exactly. Today they agree only because the same code is written out twice.

The third awkward point is that one train is split over two maps, counted and listed, both keyed by the train number as a double. WriteTrain has to search both and handle a missing entry in each. The split hides the fact that the two values describe the same train and differ only in how they compare the side.

That difference has to survive. The count comes from the database's criteria, whose text comparison is case-blind, while the list uses EqualsText, which is exact. I keep two separate fields in one Train record, each with its own comment, and I do not derive the count from the length of the list. Deriving it would be shorter, but it would change Numcars for a mission whose side is spelled in another case.

For the numbering I want one small function template, ForEachPart, that owns the criteria, the counter and the overflow check, and calls a visitor with the record set and the part number. A template fits because the visitors are local lambdas that capture the result being filled, and it needs no std::function and no further header. The visitors take the record set as a const reference. Field is const and the Find functions are not, so a visitor cannot move the walk by accident.

I could also have returned a vector of all units with their parts and let both gatherers filter it. That would copy field values for every unit, although each gatherer keeps only a few of them. Sharing one walk between trains and carriers is not attractive either. The program runs the two sections as separate steps, each with its own description for errors, and a shared walk would have to live in FitBuild, which is outside this task.

On the train side I split the gathering at the point where the decision can be made. CountTrainCars performs the criteria walk and returns the highest number with the counts. WriteTrainSections then applies its existing test, and only a mission that passes it goes on to ListTrainCars. Both walks still finish before "[Trains]" is written, so the order of reading and writing is unchanged for missions with trains.

Take a mission with three units: a non-train unit, then a car with side "aTrain" and ForceGroup 1, then a car with side "atrain" and ForceGroup 1. At present counted[1] becomes 2 and listed[1] holds only part 2, so the block reads "[Train0]", "l Numcars = 2" and "l Car0 = 2". Under the new code the same values sit in trains[1] as counted 2 and listed {2}, and the block has the same three lines. The odd mismatch between count and list is deliberate in the existing comments, so it stays.

Now take a mission whose cars carry only the numbers 1 and 3, with a 3 on the last car. For train 2 the present WriteTrain finds nothing in either map and writes "[Train1]" with "l Numcars = 0" and no Car line. In the new loop, indexing the map with 2 creates a Train whose counted is 0 and whose listed is empty, which gives the same two lines. This lets WriteTrain take one Train and drop its two lookups. The price is an empty map entry for each unused number, which is negligible.

A Null ForceGroup on the last train car deserves care. CompareWithNumber returns nullopt for a Null, which is not equal to -1, so the function does not return early. It writes the heading and then fails in ToInteger. I leave that comparison exactly as it is, so the failure appears at the same point. A Null on any car is still skipped for both the count and the list, because each walk keeps its own IsNull test.

The early return has one side effect on errors. The numbering walk raises Overflow when a mission has more than 32767 units, and a mission with no train to write no longer reaches that walk here. The trains section has no use for those numbers in that case, so I accept the difference. For missions that do write trains, the check still applies, because ForEachPart uses the same CheckedInteger call.

GatherRiders keeps its conditions as they are: MechID must be Null, XCoordinate must be a whole number from 1 to the carrier count, and YCoordinate must equal it. Only the surrounding loop goes away, so each continue becomes a return from the visitor. The part number rises before the visitor runs, so a skipped unit still uses up its number. With a mech first and a vehicle at (1, 1) second, the vehicle is recorded for the first carrier as part 2 both before and after.

Skipping a walk also leaves the assignments record set on a different row for missions without trains. The walks in this code start with FindFirst, so they do not depend on where the previous one stopped. Later steps probably do the same, but it is worth checking that none of them reads the current row without finding it first.

Tests should pin the FIT text for three train missions: one with a differently cased side, one with a gap in the numbers, and one whose first unit is not a car. A carrier mission with a mech ahead of the rider pins the shared numbering from the other side. For a mission without trains, a test record set that counts FindFirst calls can show that WriteTrainSections makes one search with the train criteria and none with the plain mission criteria.

@@ -10,18 +10,37 @@
 namespace quorvane {
 namespace {
 
-// The train cars of the mission gathered in one pass each, so that writing
-// the trains costs no more than reading the units twice.
+// Walks the mission's units in order and calls visit(units, part) on each row
+// with its part number: 1 for the first unit, one more for each that follows.
+template <typename Visit>
+void ForEachPart(const FitBuild& build, Visit visit) {
+  db::Recordset& units = *build.assignments;
+  const std::string criteria = build.MissionCriteria();
+  int16_t part = 0;
+  for (units.FindFirst(criteria); !units.NoMatch(); units.FindNext(criteria)) {
+    part = CheckedInteger(int64_t{part} + 1);
+    visit(units, part);
+  }
+}
+
+// The cars of one train.
+struct Train {
+  // Cars as the database counts them (its own, case-blind text comparison of
+  // the side).
+  int16_t counted = 0;
+  // Part numbers of the cars whose side is exactly "aTrain".
+  std::vector<int16_t> listed;
+};
+
+// The trains of the mission, gathered first so that writing them costs no
+// more than reading the units twice.
 struct TrainCars {
   Variant highest_train;  // ForceGroup of the last train car in unit order
-  // Cars of each train number as the database counts them (its own,
-  // case-blind text comparison of the side).
-  std::map<double, int16_t> counted;
-  // Part numbers of the cars whose side is exactly "aTrain", per train number.
-  std::map<double, std::vector<int16_t>> listed;
+  std::map<double, Train> trains;  // by train number
 };
 
-TrainCars GatherTrainCars(const FitBuild& build) {
+// The highest train number and the count of each train; lists no parts yet.
+TrainCars CountTrainCars(const FitBuild& build) {
   db::Recordset& units = *build.assignments;
   TrainCars cars;
   const std::string train_criteria = build.MissionCriteria() + " AND [Alignment] = 'aTrain'";
@@ -29,30 +48,27 @@
     const Variant& train = units.Field("ForceGroup");
     cars.highest_train = train;
     if (train.IsNull()) continue;
-    int16_t& count = cars.counted[train.ToDouble()];
+    int16_t& count = cars.trains[train.ToDouble()].counted;
     count = CheckedInteger(int64_t{count} + 1);
-  }
-  const std::string criteria = build.MissionCriteria();
-  int16_t part = 0;
-  for (units.FindFirst(criteria); !units.NoMatch(); units.FindNext(criteria)) {
-    part = CheckedInteger(int64_t{part} + 1);
-    const Variant& train = units.Field("ForceGroup");
-    if (EqualsText(units.Field("Alignment"), "aTrain") && !train.IsNull()) {
-      cars.listed[train.ToDouble()].push_back(part);
-    }
   }
   return cars;
 }
 
-void WriteTrain(const FitBuild& build, const TrainCars& cars, int16_t train) {
-  build.Write("[Train" + std::to_string(train - 1) + "]");
-  auto counted = cars.counted.find(train);
-  build.Write("l Numcars = " + std::to_string(counted == cars.counted.end() ? 0 : counted->second));
-  auto listed = cars.listed.find(train);
-  if (listed != cars.listed.end()) {
-    for (size_t car = 0; car < listed->second.size(); ++car) {
-      build.Write("l Car" + std::to_string(car) + " = " + std::to_string(listed->second[car]));
+// Adds the part numbers of the cars to their trains.
+void ListTrainCars(const FitBuild& build, TrainCars& cars) {
+  ForEachPart(build, [&](const db::Recordset& units, int16_t part) {
+    const Variant& train = units.Field("ForceGroup");
+    if (EqualsText(units.Field("Alignment"), "aTrain") && !train.IsNull()) {
+      cars.trains[train.ToDouble()].listed.push_back(part);
     }
+  });
+}
+
+void WriteTrain(const FitBuild& build, int32_t number, const Train& train) {
+  build.Write("[Train" + std::to_string(number - 1) + "]");
+  build.Write("l Numcars = " + std::to_string(train.counted));
+  for (size_t car = 0; car < train.listed.size(); ++car) {
+    build.Write("l Car" + std::to_string(car) + " = " + std::to_string(train.listed[car]));
   }
   build.Write();
 }
@@ -65,22 +81,18 @@
 
 // The vehicles placed at (k, k) for k = 1 to the carrier count, per carrier.
 std::vector<std::vector<Rider>> GatherRiders(const FitBuild& build) {
-  db::Recordset& units = *build.assignments;
   std::vector<std::vector<Rider>> riders(build.carriers.size());
-  const std::string criteria = build.MissionCriteria();
-  int16_t part = 0;
-  for (units.FindFirst(criteria); !units.NoMatch(); units.FindNext(criteria)) {
-    part = CheckedInteger(int64_t{part} + 1);
+  ForEachPart(build, [&](const db::Recordset& units, int16_t part) {
     const Variant& x = units.Field("XCoordinate");
-    if (!units.Field("MechID").IsNull() || x.IsNull()) continue;
+    if (!units.Field("MechID").IsNull() || x.IsNull()) return;
     double carrier = x.ToDouble();
     if (carrier < 1 || carrier > static_cast<double>(riders.size()) ||
         carrier != static_cast<double>(static_cast<int64_t>(carrier)) ||
         !EqualsNumber(units.Field("YCoordinate"), carrier)) {
-      continue;
+      return;
     }
     riders[static_cast<size_t>(carrier) - 1].push_back({part, units.Field("VehicleID")});
-  }
+  });
   return riders;
 }
 
@@ -101,14 +113,16 @@
 }  // namespace
 
 void WriteTrainSections(const FitBuild& build) {
-  TrainCars cars = GatherTrainCars(build);
+  TrainCars cars = CountTrainCars(build);
   if (CompareWithNumber(cars.highest_train, 1) == -1) return;
+  ListTrainCars(build, cars);
   build.Write("[Trains]");
   build.Write("l NumTrains             = " + JoinedForm(cars.highest_train));
   build.Write();
   int16_t train_count = cars.highest_train.ToInteger();
-  for (int32_t train = 1; train <= train_count; ++train) {
-    WriteTrain(build, cars, static_cast<int16_t>(train));
+  for (int32_t number = 1; number <= train_count; ++number) {
+    // A number that no car has gives a train without cars.
+    WriteTrain(build, number, cars.trains[number]);
   }
 }
 
